Navigating the overlay with the keys or a gamepad breaks down in three ways. A mouse pointer that merely rests on a row takes the selection back every frame, so Up and Down seem dead. In a list longer than its pane, the selection can move out of sight because the list does not scroll after it. Pointing at another section name keeps the old item index, which may not exist there. The pointer should take the selection when it moves onto a row, a row selected by the keys should be visible, and a newly pointed-at section should start at its first item.

The overlay has a single selection, `ui->section` and `ui->item`, and two sources that change it. The input actions of `recomp_runtime_ui_handle_input` probably move it between frames, while `draw_sections` and `draw_items` move it during a frame when the pointer is involved. The trouble lies in how the drawing code treats the pointer, and in what it leaves undone for the keys.

In `draw_items`, the hover test is `if (ImGui::IsItemHovered()) select_item(ui, n);`. `IsItemHovered` describes a state, not an event, so it is true in each frame that the pointer stands over the row. Suppose the pointer rests at (600, 300) on row 2 and Down sets `ui->item` to 3. In the next frame, row 2 is hovered and `select_item` puts 2 back before row 3 is reached. Row 3 is never highlighted, and every further press ends the same way. The side-by-side section list has the same fault in its `else if` branch, which assigns `ui->section = s` for as long as the pointer stays there.

What I want is for hovering to select when the pointer arrives, not while it rests. The obvious test is `io.MouseDelta`, but ImGui reports a zero delta when the previous position was invalid, so a pointer that appears directly on a row would be missed. I prefer to remember the last position a list has answered and to react when a hovered row sees a different one. With the same input, (600, 300) is answered once when the pointer gets there, the next frames find the same coordinates, and `ui->item` stays at 3.

The memory has to survive between frames, but the shared record is declared in a header that this change should leave alone. ImGui already gives each window a small key-value store through `GetStateStorage`, which suits view state like this better than a static variable. The keys come from `GetID`, which depends on the ID stack, so they must be computed before the loop pushes a row's ID; otherwise each row would have its own memory and the comparison would be useless.

Both lists use the same key names. Where a single child window shows the sections and then the items, they therefore share the remembered position. A pointer resting on a section name while the keys enter that section does not grab whichever item happens to appear beneath it. For this to work, `draw_sections` has to ask about arrival even when `enter` is set, although it acts on the answer only when `enter` is false.

The second gap is scrolling. Neither loop calls any scroll function, so ImGui leaves the list where it is when the keys select a row beyond the pane. Scrolling to the selected row in every frame would be wrong, because it would fight the mouse wheel. I therefore remember the last selected row that was shown and act when that changes. If the pane covers 100 to 500 vertically and the new row covers 480 to 532, the bottom test fails and `SetScrollHereY(0.5f)` centres the row. If the row covers 300 to 352, it already fits and the list stays still. Today both cases leave the list untouched.

I choose centring over aligning to the nearest edge because ImGui clamps the scroll at the ends. Moving up to the first row then normally brings back whatever stands above it, such as a heading, whereas aligning its top to the pane could leave that cut off. The cost is a larger jump every few rows, which seems acceptable for a settings list.

The two corrections depend on each other. Scrolling slides different rows under a resting pointer, so with the present hover test the scroll itself would hand the selection to another row. Comparing positions rather than row numbers avoids this, because the pointer has not moved even though the row beneath it has. It also means that after a turn of the wheel the selection stays put until the pointer moves, which differs slightly from now and follows from the rule I want.

A row chosen by the pointer should not trigger a scroll, since a half-visible row would jump away from under the cursor just as someone aims at it. `selected` is read before hover and click are handled, so a row that was not selected then but is at the end of its turn was picked by the pointer, whether by hovering, clicking or a stepper button. Recording it as already shown at that point covers all three together. When no section is entered, I clear the record, so entering again checks visibility afresh.

A number identifying the row is needed for that record. In the section list, an ID made under the row's pushed index is enough. In the item list the index alone would confuse row 0 of one section with row 0 of another, so I derive the ID from the item pointer; the item table must outlive the overlay, so the pointer is stable.

The third fault is in the same hover branch. The click branch resets `ui->item` to 0 and its comment explains that the old index could lie past the end of the new section, yet hovering changes the section without that reset. With `ui->item` at 5, pointing at a section of two items leaves 5 today, so no row matches and the keys have no valid starting point. The new branch sets it to 0, but only if the section really changes, so moving within the current name does not lose the item.

Tests should hold the pointer still on one row, change `ui->item` between frames and expect it to stay, then move the pointer by a pixel and expect the hovered row to win. Another should select a row below a short pane and find it inside after the following frame, with no scroll for one that already fits. A last one should point at a shorter section with a high item index and expect 0. Clicking still selects and adjusts without regard to the remembered position.

@@ -17,7 +17,8 @@
 // the theme for touch, pushes the styles and shows the two lists side by side or one at a time, by
 // window width. draw_sections and draw_items set the selection directly but leave changes of value
 // to the model's calls. Those act on the current selection, so a row has to be selected before it
-// is adjusted.
+// is adjusted. The keys and the pointer share that selection: the pointer takes it on arriving at
+// a row, not while it rests there, and a row that the keys select is scrolled into view.
 struct Layout {
     bool touch;
     float spacing, rounding, child_rounding, padding, row_height, margin;
@@ -90,6 +91,44 @@
     // a row there count as selected.
     ui->in_section = true;
     ui->item = n;
+}
+
+// What a list remembers between frames, as keys into the storage of the window it is drawn in: the
+// pointer position it last answered and the selected row it last showed. Both lists use the same
+// names, so they share the memory where one window shows them in turn.
+struct ListKeys {
+    ImGuiID pointer_x, pointer_y, shown;
+};
+
+// Must be called before a row's PushID, since the keys depend on the ID stack.
+ListKeys list_keys() {
+    return {ImGui::GetID("##pointer-x"), ImGui::GetID("##pointer-y"), ImGui::GetID("##shown")};
+}
+
+// Tells whether the pointer has just come to the last item submitted. Each position is answered
+// once, so a resting pointer doesn't take the selection back from the keys, not even when the list
+// scrolls under it.
+bool pointer_arrived(const ListKeys& keys) {
+    if (!ImGui::IsItemHovered()) return false;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImVec2 pos = ImGui::GetIO().MousePos;
+    if (storage->GetFloat(keys.pointer_x) == pos.x && storage->GetFloat(keys.pointer_y) == pos.y)
+        return false;
+    storage->SetFloat(keys.pointer_x, pos.x);
+    storage->SetFloat(keys.pointer_y, pos.y);
+    return true;
+}
+
+// Scrolls the last item submitted, the selected row, into view if it wasn't the selected row
+// before. Doing so only on a change leaves the mouse wheel free to scroll the selection away.
+void show_selected(const ListKeys& keys, ImGuiID row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(keys.shown) == int(row)) return;
+    storage->SetInt(keys.shown, int(row));
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(0.5f);
 }
 
 // Draws the text box over the right end of the selected row while editing is on. The text lives in
@@ -146,20 +185,31 @@
 } // namespace
 
 void draw_sections(RecompRuntimeUi* ui, const LauncherTheme& th, bool enter) {
+    const ListKeys keys = list_keys();
     for (size_t s = 0; s < ui->sections.size(); ++s) {
         ImGui::PushID(int(s));
+        const ImGuiID row = ImGui::GetID("##row");
         const bool marked = s == ui->section;
-        if (ImGui::Selectable(ui->sections[s].c_str(), marked, 0, ImVec2(0, th.row_height))) {
+        const bool clicked =
+            ImGui::Selectable(ui->sections[s].c_str(), marked, 0, ImVec2(0, th.row_height));
+        if (marked) show_selected(keys, row);
+        // Asked with enter too, so that the item list that replaces this one in the same window
+        // doesn't take a resting pointer for a new arrival.
+        const bool arrived = pointer_arrived(keys);
+        if (clicked) {
             ui->section = s;
             // The old index belonged to the previous section and could lie past the end of this
             // one.
             ui->item = 0;
             if (enter) recomp_runtime_ui_enter_section(ui, s);
-        } else if (ImGui::IsItemHovered() && !enter) {
+        } else if (arrived && !enter) {
             // Reached only without enter, in the two-pane layout, where pointing at a name brings
-            // up its items in the other pane.
+            // up its items in the other pane. The item is kept while the section stays the same.
+            if (ui->section != s) ui->item = 0;
             ui->section = s;
         }
+        // A section picked with the pointer counts as shown, so it doesn't scroll away from it.
+        if (!marked && ui->section == s) ImGui::GetStateStorage()->SetInt(keys.shown, int(row));
         ImGui::PopID();
     }
 }
@@ -171,6 +221,9 @@
     l.touch = touch;
     l.row_height = th.row_height;
     l.spacing = th.space_md;
+    const ListKeys keys = list_keys();
+    // Without a selected row there is none to remember; the next one is checked afresh.
+    if (!ui->in_section) ImGui::GetStateStorage()->SetInt(keys.shown, 0);
     const size_t count = recomp_runtime_ui_section_item_count(ui, ui->section);
     for (size_t n = 0; n < count; ++n) {
         const RecompRuntimeUiItem* item = recomp_runtime_ui_section_item(ui, ui->section, n);
@@ -194,7 +247,10 @@
         // Must directly follow the selectable, since ImGui reports the rectangle of the last item
         // submitted.
         const ImVec2 row_max = ImGui::GetItemRectMax();
-        if (ImGui::IsItemHovered()) select_item(ui, n);
+        // Made from the item, not its index, which recurs in every section.
+        const ImGuiID row = ImGui::GetID(item);
+        if (selected) show_selected(keys, row);
+        if (pointer_arrived(keys)) select_item(ui, n);
         if (clicked) {
             select_item(ui, n);
             // A number changes only through its stepper buttons; a click elsewhere on its row just
@@ -231,6 +287,10 @@
                         col, value);
         }
         ImGui::SetCursorScreenPos(after);
+        // Selected during this frame means picked with the pointer, by hover, click or stepper.
+        // Such a row counts as shown, so it doesn't scroll away from under the pointer.
+        if (!selected && ui->in_section && ui->item == n)
+            ImGui::GetStateStorage()->SetInt(keys.shown, int(row));
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
